The query parser reads operators with hand-kept index arithmetic. It repeats the same bounds test, character comparison and step for `|`, `&`, `!` and `<`. In the phrase operator it also looks ahead by offset and parses the distance digit by digit, with a flag and a reset value to avoid overflow. This hides simple grammar behind bookkeeping and makes an off-by-one easy to introduce. Please make the operator-reading code say plainly what it expects next. Accepted queries, resulting distances and error texts must stay exactly as they are.

The operator-reading code in `Parser` works directly on `text_` and `pos_`. In `chain`, in `not_level` and in the loop that reads phrase operators, the same three steps appear: check that `pos_` is inside the text, compare the character there, and then increment `pos_` on a separate line. The comparison and the increment belong together, but nothing ties them. Someone adding an operator could forget the increment, or put it before an early return.

`phrase_operator` is where this costs the most. For the short form it tests for `-`, then tests `pos_ + 1` against the size, compares the character at that offset, and finally adds 2 to `pos_`. A comment has to explain that the 2 covers only `->`, because the caller has already consumed the `<`. The grammar here is just "a minus, then a greater-than sign", yet the reader has to reconstruct that from offsets.

The numeric form is harder still. It accumulates digits into a `std::uint64_t`, and once the value passes 65535 it runs `too_big = true, value = 65536` as one comma expression. The reset stops the accumulator from overflowing, and the loop continues so that the error can quote the whole number. All of this is correct, but it is a hand-written version of what `std::from_chars` does for a `std::uint16_t`.

So I want two things. The first is a small private member, `accept`, which steps over a given character if it comes next and returns whether it did so. At the end of the text, or before any other character, it returns false and leaves `pos_` alone. With it, the loop in `chain` returns `left` when `accept(op)` fails, `not_level` enters its negation branch on `accept('!')`, and the phrase loop returns when `accept('<')` fails. In all three, the order of the calls around the test stays the same, including the `skip_space` before it.

The second is to read the distance with `std::from_chars` into a `std::uint16_t`. It takes no leading whitespace or plus sign, and a minus sign is not part of the pattern for unsigned types, so it starts only on a digit, as the present code does. When the number does not fit, it reports `result_out_of_range` and still returns a pointer past the last digit. That pointer is what the "invalid phrase distance" message needs, because the text quotes the number in full. I need `<charconv>` for the function and `<system_error>` for `std::errc`.

I considered keeping the digit loop and only splitting the comma expression into two statements. That would remove the oddest line but leave the flag, the reset value and the comment that justifies them. I also considered letting `accept` take a whole string, so that `->` could be matched in one call. One character is enough, though: `accept('-')` followed by `accept('>')` reads as the grammar does, and `chain` already receives its operator as a `char`.

The two-step match does have one side effect. For `<-x`, the present code fails without moving `pos_`, whereas the new code has already stepped over the minus when it fails. The message "expected '<->' phrase op" contains no position, and the phrase loop returns at once with the error from `phrase_operator`, so this makes no difference to the result.

Take `a <700000> b`. Today the value reaches 70000 at the fifth digit, `too_big` is set and the value becomes 65536. The last digit makes it 655360, which is reset again, and the result is "invalid phrase distance: 700000". With `std::from_chars` the conversion reports out of range, and the characters between `first` and `last` are the same six digits, so the message is identical. For `a <20000> b`, the number fits 16 bits in both versions and then fails the comparison with `kMaxPosition`, which is 16383, so both report "phrase distance 20000 out of range 1..=16383".

The edges also line up. A text ending right after `<`, or one with a letter there, gives "expected distance after '<' in phrase op" today from two separate checks; `invalid_argument` covers both, since an empty range contains no digits. The value 65535 still gets the range message and 65536 the "invalid" one. Leading zeros do not change the value, so `<0003>` is still distance 3, and `<0>` is still refused by the range check. The comment about the narrowing cast has to go along with the cast, because `value` already has the return type.

The SQL full-text functions reach this code through `text_to_tsquery`, so both results and error texts matter to users. Tests should pin down the exact messages for `a <`, `a <-b`, `a <5 b`, `a <0> b`, `a <65535> b`, `a <65536> b` and a number far longer than 64 bits can hold. They should also check that `<->` and `<1>` give the same query, and that `<16383>` is accepted while `<16384>` is not.

@@ -8,7 +8,9 @@
  */
 #include "sql/fts/query.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +64,14 @@
       ++pos_;
     }
     return {};
+  }
+
+  // Steps over `c` if it is the next character. At the end of the text, or before any other
+  // character, returns false and leaves `pos_` where it is.
+  bool accept(char c) noexcept {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Called for each node that is made, lexemes and operators alike, so `nodes_` bounds the size of
@@ -99,8 +109,7 @@
     int count = 0;
     for (;;) {
       if (auto s = skip_space(); !s) return sql_fail(std::move(s.error()));
-      if (pos_ >= text_.size() || text_[pos_] != op) return left;
-      ++pos_;
+      if (!accept(op)) return left;
       // Every operator in the chain adds at least one level, so a chain this long would exceed the
       // height limit anyway. Counting stops it before the next operand is read.
       if (++count >= kMaxQueryDepth) return sql_fail(query_too_complex());
@@ -118,8 +127,7 @@
 
   SqlResult<Parsed> not_level() {
     if (auto s = skip_space(); !s) return sql_fail(std::move(s.error()));
-    if (pos_ < text_.size() && text_[pos_] == '!') {
-      ++pos_;
+    if (accept('!')) {
       if (auto s = open_nesting(); !s) return sql_fail(std::move(s.error()));
       // Calls itself, so `!!a` is accepted, and the operand reaches as far as a phrase chain: `!a
       // <-> b` means `!(a <-> b)`.
@@ -142,8 +150,7 @@
     int count = 0;
     for (;;) {
       if (auto s = skip_space(); !s) return sql_fail(std::move(s.error()));
-      if (pos_ >= text_.size() || text_[pos_] != '<') return left;
-      ++pos_;
+      if (!accept('<')) return left;
       auto distance = phrase_operator();
       if (!distance) return sql_fail(std::move(distance.error()));
       if (++count >= kMaxQueryDepth) return sql_fail(query_too_complex());
@@ -156,37 +163,27 @@
 
   // After "<": "->" or digits and ">".
   SqlResult<std::uint16_t> phrase_operator() {
-    if (pos_ >= text_.size()) return fail_invalid("expected distance after '<' in phrase op");
-    const char c = text_[pos_];
-    if (c == '-') {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
-        // Steps over "->"; the "<" was consumed by the caller. The short form means a distance of
-        // 1.
-        pos_ += 2;
-        return std::uint16_t{1};
-      }
-      return fail_invalid("expected '<->' phrase op");
-    }
-    if (c < '0' || c > '9') return fail_invalid("expected distance after '<' in phrase op");
-    const std::size_t start = pos_;
-    std::uint64_t value = 0;
-    bool too_big = false;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Resetting to 65536 keeps `value` from overflowing however many digits follow. The loop
-      // goes on to the last digit so that the message can quote the whole number.
-      if (value > 65535) too_big = true, value = 65536;
-      ++pos_;
-    }
-    if (too_big) return fail_invalid("invalid phrase distance: " + std::string(text_.substr(start, pos_ - start)));
-    // Zero is refused as well as anything above kMaxPosition, so the narrowing cast at the end
-    // loses nothing that passed the earlier test for 65535.
+    if (accept('-')) {
+      // The short form means a distance of 1.
+      if (!accept('>')) return fail_invalid("expected '<->' phrase op");
+      return std::uint16_t{1};
+    }
+    const char* first = text_.data() + pos_;
+    std::uint16_t value = 0;
+    const auto [last, ec] = std::from_chars(first, text_.data() + text_.size(), value);
+    if (ec == std::errc::invalid_argument) return fail_invalid("expected distance after '<' in phrase op");
+    // `last` is past the final digit even when the number does not fit, so the message quotes all
+    // of it.
+    if (ec == std::errc::result_out_of_range) {
+      return fail_invalid("invalid phrase distance: " + std::string(first, last));
+    }
+    pos_ += static_cast<std::size_t>(last - first);
+    // Zero is refused as well as anything above kMaxPosition.
     if (value == 0 || value > kMaxPosition) {
       return fail_invalid(fmt::format("phrase distance {} out of range 1..={}", value, kMaxPosition));
     }
-    if (pos_ >= text_.size() || text_[pos_] != '>') return fail_invalid("expected '>' after distance");
-    ++pos_;
-    return static_cast<std::uint16_t>(value);
+    if (!accept('>')) return fail_invalid("expected '>' after distance");
+    return value;
   }
 
   // Reads a parenthesized query or one lexeme with its optional flags. The parenthesis branch goes
